The metafile build of the image decoder fuzzer spends much of each accepted input on work that does not test the input. It sets up a fresh bitmap and canvas to draw on, looks up both colours of a record pair even when they are identical, and reads the written metafile back even when its bytes equal the input's. Fuzzing is only as good as the number of inputs it gets through, so accepted metafiles should run with less of this overhead. Every input must still be judged as it is today, and no input may see what an earlier one drew.

The metafile branch of `Decode` loads the input into `m`, draws it, saves it, loads the saved bytes into `copy` and compares the two. An input that `LoadFromBytes` rejects leaves by an exception before any of the later steps, so the cost I care about falls on accepted inputs. Those are the ones a fuzzer mutates most, and three of the steps they go through do work that tells us nothing new about the input.

The first is the drawing target. `TBitmap target(40, 30)` is built for each accepted input, which means pixel storage for 1200 pixels, or 4800 bytes, and then a canvas made on first use. That canvas draws through a device context of its own, so a context is also registered and released each time. The size is constant and nothing reads the pixels afterwards, so one bitmap can serve the whole process. `CleanCanvas` keeps it and hands out its canvas.

Keeping state between inputs is risky in a fuzzer, because a crash has to reproduce from its input alone. `CleanCanvas` therefore fills the pixels with white and sets the default pen, the default brush and a pen position of (0, 0) before each use. I do not expect `TMetafile::Draw` to depend on any of these, but I have not checked its body, and the reset is cheap next to building a bitmap. Doing the reset on the way in, not after drawing, also covers a `Draw` that throws halfway. The font is not reset, since metafile records are only filled rectangles and lines.

The obvious form would be a plain static `TBitmap`, but I avoid it because of destruction at exit. The canvas is created lazily, so the table of device contexts is probably constructed after the bitmap and would then be destroyed before it. The bitmap's destructor would release its context into a table that is already gone. A bitmap that is allocated once and never freed has no such problem, and because a static pointer still reaches it, a leak checker does not count it as lost.

The second is the colour comparison in `SamePicture`, which calls `ColorToRGB` on both sides for every record whose kind and bounds match. Equal `TColor` values must resolve to equal RGB values, so `SameColor` tests `a == b` first and only looks colours up when they differ. Take a record with colour 0xC0C0C0 that comes back as 0xC0C0C0: today that costs two calls and two masks, and afterwards it costs one integer comparison. If the colour read is 0x010000FF and it comes back as 0x0000FF, the values differ, both calls still run, both masks give 0x0000FF, and the pair still counts as the same colour.

The third is reading the saved bytes back. When `saved` holds exactly the bytes of `data`, `copy.LoadFromBytes(saved)` repeats the load that produced `m`, also on a fresh `TMetafile`. Loading is a function of the bytes, so the width, height and records can only match, and the check cannot fail. This is likely to be common: a metafile with records the class does not draw is kept and written back as it was read, and a seed that this class wrote itself probably saves to the same bytes again. For such an input there are two loads today and one afterwards.

I considered skipping the second load on `m.Foreign()` instead, but that would trust the claim that such a file is written back unchanged, which is part of what the check is there to test. Comparing the bytes assumes nothing about `SaveToBytes`. If the save drops, adds or changes even one byte, the reload and the comparison run as before. An input in the older stream layout is saved as an enhanced metafile, so it always takes the full path. The four-iterator form of `std::equal` compares the lengths first for these random-access iterators, so a saved file of another length costs almost nothing extra.

I also looked at keeping `m` and `copy` between inputs and decided against it. A failed load leaves the graphic as it was, so a reused object would carry an earlier picture around, and a fresh one is probably cheap to build since it starts without records.

What has to hold is that every input gets the same verdict as before. Four inputs are worth running through the metafile build: one that saves to its own bytes, one in the older layout with a system colour, and a pair of different pictures run in both orders. The first should pass without a second load, the second should still be reloaded and compared by resolved colour, and the pair should behave the same whichever comes first.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to one image decoder, chosen when built (KW_FUZZ_DECODER: png,
 // bmp, ico or metafile). Every input must decode or fail with EInvalidGraphic (or, for a
 // picture larger than a surface may be, EOutOfResources); a decoded image is consistent
-// and, for the metafile, draws and writes back to what it read.
+// and, for the metafile, draws and writes back to what it read. Metafiles are drawn on one
+// canvas kept for the whole run and cleaned for each input, so that inputs stay independent.
 
 #include "kwdock/core/Exceptions.h"
 #include "kwdock/gfx/Bitmap.h"
@@ -13,6 +14,7 @@
 #include "kwdock/gfx/Metafile.h"
 #include "kwdock/gfx/PngCodec.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,15 +39,38 @@
 }
 
 // Metafiles are written with plain RGB colours: a system colour, or stray bits above the
-// blue byte, come back as the colour they stand for.
+// blue byte, come back as the colour they stand for. Equal values stand for the same colour
+// and need no look-up.
+bool SameColor(TColor a, TColor b) {
+    if (a == b)
+        return true;
+    return (ColorToRGB(a) & 0xFFFFFF) == (ColorToRGB(b) & 0xFFFFFF);
+}
+
+// The same records in the same order, with colours compared as they are written.
 bool SamePicture(const std::vector<TMetafile::Record>& a, const std::vector<TMetafile::Record>& b) {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i].kind != b[i].kind || a[i].bounds != b[i].bounds ||
-            (ColorToRGB(a[i].color) & 0xFFFFFF) != (ColorToRGB(b[i].color) & 0xFFFFFF))
+            !SameColor(a[i].color, b[i].color))
             return false;
     return true;
+}
+
+// The canvas metafiles are drawn on. Making a bitmap, its canvas and their device context
+// costs more than drawing a small picture, so one is kept and made like new for each input:
+// white pixels, the default pen and brush, the pen at the origin.
+TCanvas& CleanCanvas() {
+    // Never freed: its canvas releases a device context, and at exit the table of contexts
+    // may be gone before a static bitmap is.
+    static TBitmap* const target = new TBitmap(40, 30);
+    target->Pixels().Fill(ColorToPixel(clWhite));
+    TCanvas& canvas = target->Canvas();
+    canvas.SetPen(TPen());
+    canvas.SetBrush(TBrush());
+    canvas.SetPenPos(TPoint());
+    return canvas;
 }
 
 void Decode(std::span<const uint8_t> data) {
@@ -63,9 +88,12 @@
     } else {
         TMetafile m;
         m.LoadFromBytes(data);
-        TBitmap target(40, 30);
-        m.Draw(target.Canvas(), Rect(-5, 3, 37, 29));
+        m.Draw(CleanCanvas(), Rect(-5, 3, 37, 29));
         const std::vector<uint8_t> saved = m.SaveToBytes();
+        // Written back byte for byte: reading it would repeat the load that gave m, so the
+        // check below could not fail.
+        if (std::equal(saved.begin(), saved.end(), data.begin(), data.end()))
+            return;
         TMetafile copy;
         copy.LoadFromBytes(saved);
         Check(copy.Width() == m.Width() && copy.Height() == m.Height() &&
